The round-trip test for typed notation throws away the first transcript line of each roll without comparing it, and has undefined behaviour if a roll sends no lines. It should compare whole transcripts, heading included, and fail clearly when a roll sends none.

RollLines rolls a set into a document, collects the payloads that the view received, and erases the first one before it appends the total. The erase is there because the heading contains the set's name, and the two compared sets have different names: one is "random", the other is the notation it was read from. This has two costs. The whole heading goes unchecked, although only the name in it is expected to differ. Also, lines.erase(lines.begin()) on an empty vector is undefined behaviour, so a roll that stopped sending its transcript might crash the test instead of failing it.

I could guard the erase with an empty check, but the heading would still be dropped unseen. It is simpler to remove the reason for the erase. RollLines takes its CAmbrelSet by value, so it can give its copy a fixed m_strName before rolling, and the caller's sets keep their names. Both headings then have to match as they stand. I expect the name to have no influence on the dice, only on the heading.

Take a set whose notation is "4d6 Keep 3 ". The heading format is "New Roll: %1 (%2)", so the two headings today are "New Roll: random (4d6 Keep 3 )" and "New Roll: 4d6 Keep 3 (4d6 Keep 3 )", and both are discarded. With a shared name, both should read "New Roll: compared (4d6 Keep 3 )" and take part in the comparison.

Without the erase, an empty transcript is no longer undefined behaviour, but it could go unnoticed: each result would hold just the total, and two equal totals would pass. The test therefore has to require more than one entry in the result for the original set before it compares. Checking one side is enough, because the equality assertion then forces the other side to have the same lines. That check belongs in the test body, because the ASSERT macros cannot be used in a function that returns a vector, and a fatal failure there also stops the loop at the first bad notation.

@@ -156,6 +156,10 @@
 // What a roll with a document shows, and its total.
 std::vector<std::string> RollLines(CAmbrelSet set, uint32_t seed)
 {
+    // The heading names the set, and the names differ between the compared sets: one is "random",
+    // the other the notation it was read from. `set` is a copy, so both can roll under one name
+    // and the heading is compared like every other line.
+    set.m_strName = "compared";
     CAmbrelDoc document;
     RecordingView view;
     document.AddView(&view);
@@ -164,9 +168,6 @@
     DieGenerator::Seed(seed);
     const int32_t total = set.Roll(&document);
     std::vector<std::string> lines = view.Payloads();
-    // The names differ between the compared sets: one is "random", the other the notation it was
-    // read from. The roll must have sent at least this one line.
-    lines.erase(lines.begin());  // the heading names the set
     lines.push_back(std::to_string(total));
     return lines;
 }
@@ -187,7 +188,11 @@
         const CAmbrelSet again = std::get<AddRollValues>(read).MakeSet();
         ASSERT_EQ(again.GetNotation(), notation);
         const uint32_t seed = static_cast<uint32_t>(rng());
-        ASSERT_EQ(RollLines(again, seed), RollLines(made, seed)) << notation;
+        const std::vector<std::string> expected = RollLines(made, seed);
+        // The total is always there, so two rolls that sent no transcript at all could still
+        // compare equal.
+        ASSERT_GT(expected.size(), 1u) << notation << ": the roll sent no transcript";
+        ASSERT_EQ(RollLines(again, seed), expected) << notation;
     }
 }
 
